`ovix_scene_bench` does its job once and prints one line, so a single disturbed run can distort the rates that `bench/scene_throughput.sh` compares. Let the user give an optional fourth argument, `RUNS`, a whole number of at least 1, that makes the program do the job that many times over. The line should then hold the figures of the run with the shortest wall time, followed by `runs=` and `wall_max=`, the slowest run's wall time. A bad `RUNS` gets the usage text, which should mention the argument, and status 2. Without `RUNS`, the printed line must stay as it is.

The program takes exactly three arguments after its name, because `main` refuses any `argc` other than 4. It starts a wall clock and a CPU clock, scans the scene, optionally rewrites it, and prints one line with the times and the rates. That line is therefore one sample of each clock, with nothing to say how typical the sample is.

The comment at the top says that the printed figures exist so that `bench/scene_throughput.sh` can compare them. A comparison between two single samples is fragile: a cold page cache or another process on the machine lengthens the wall time, and the lower rate looks like a slower scanner. The usual remedy for a throughput figure is to repeat the job and keep the fastest run, since interference almost always adds time and seldom takes any away.

A caller could run the program several times and pick the best line outside it, but then each caller has to parse and order the lines itself. Doing it here keeps the choice next to the clocks. An optional trailing argument suits the present command line, which is purely positional, better than a dashed flag would. I call it `RUNS`, in capitals like `SCENE` and `OUT` in the usage text.

The measured part sits directly in `main`, from `wall0` to the computation of `wall` and `cpu`. To repeat it, I turn that stretch into a function, `RunOnce`, which hands its figures back in a small struct, `CRun`. Wrapping the stretch in a loop inside `main` would work too, but the early returns and the printing would then be tangled with the choice of the best run. With a function, those early returns become the run's status, which `main` passes on as the exit status.

A function also makes each run start afresh. `model` is a local variable of the measured part, so every call of `RunOnce` scans into an empty `CSceneModel`. Sharing one model between runs would make the Viewpoint places pile up and give later runs different work. The model is destroyed when `RunOnce` returns, after both clocks have been read, so freeing it stays outside the measured time, as it is today.

The best run is the one with the smallest `wall`, and I copy its whole `CRun`. The CPU time on the line therefore belongs to the same run as the wall time. Taking the minimum of each clock separately would describe a run that never happened, and the two rates could no longer be compared with each other.

The fastest time alone hides how much the runs differ, so I also keep the largest `wall` and print it as `wall_max`, after `runs`. A reader who sees the two wall times far apart knows that the machine was noisy. I considered a median or a standard deviation, but these need all the samples to be stored or accumulated, and the gap between fastest and slowest already answers the question of trust.

Take a scene of 100000000 bytes whose three runs take 0.500, 0.400 and 0.420 seconds of wall time. Today, an invocation that meets the first of those conditions prints `wall=0.500` and `mb_per_s_wall=200.0`, and passing `3` as a further argument only gets the usage text and status 2. With `RUNS` set to `3`, the line holds `wall=0.400` and `mb_per_s_wall=250.0`, and it ends with `runs=3 wall_max=0.500`.

The line without `RUNS` has to keep its exact form, because the script probably picks fields out of it, and that still has to be checked if anyone wants to pass `RUNS` from there. I therefore print the two further fields only when `argc` is 5, and they come after `peak_kib`, so the existing fields keep their names and order in both cases. `RUNS` given as `1` is valid and prints the further fields, with `wall_max` equal to `wall`.

`RUNS` must be read strictly, since a mistyped count that silently becomes another number would spoil a measurement. `std::from_chars` suits this: it skips no white space, reports a value too large for an `int`, and tells where it stopped. I accept the text only if the whole of it was read and the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty string all lead to the usage text and status 2, the same answer that a wrong mode gets. The check runs before any scene is opened.

Two details need care when the job repeats. `ru_maxrss` is the peak of the whole process, so `peak_kib` covers all the runs and not just the fastest one, and I say so in the comment above the print. If a run fails, `main` returns its status at once and prints no figures, even if earlier runs succeeded, because a best of fewer runs than were asked for would be misleading. The message on standard error comes from the run itself.

A test should pin down the command line and the form of the output, not the times. Without `RUNS`, the line should end with the `peak_kib` field. With `RUNS` set to `3`, it should end with `runs=3` and a `wall_max` no smaller than `wall`, and `bytes`, `viewpoints` and `passes` should equal those of a single run in both modes. The values `0` and `3x` should give status 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // The scene row of make bench: one scene file listed (scanned into the model) and rewritten
 // (scanned, then copied with the first Viewpoint's position changed) on one thread; prints the
 // bytes, the time and the rate of each, so that bench/scene_throughput.sh can compare them.
+// With RUNS the job is done that many times over and the line is the fastest run's, followed by
+// the number of runs and the slowest one's wall time, so that a noisy machine shows.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,25 +62,35 @@
     return ok;
 }
 
-}  // namespace
+// What one run of the job measured.
+struct CRun {
+    std::uint64_t bytes = 0;
+    std::uint64_t passes = 0;
+    std::size_t viewpoints = 0;
+    double wall = 0;
+    double cpu = 0;
+};
 
-int main(int argc, char** argv)
+// Reads RUNS: a whole number of at least 1 with nothing around it; false for anything else.
+bool ReadRuns(const std::string& text, int* runs)
 {
-    if (argc != 4 || (std::string(argv[1]) != "list" && std::string(argv[1]) != "rewrite")) {
-        std::fprintf(stderr, "usage: ovix_scene_bench list|rewrite SCENE OUT\n");
-        return 2;
-    }
-    const std::string mode = argv[1], path = argv[2], outPath = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *runs);
+    return problem == std::errc{} && stop == end && *runs >= 1;
+}
+
+// Does the job once; returns 0 with *run filled in, or the exit status, the reason printed.
+int RunOnce(const std::string& mode, const std::string& path, const std::string& outPath, CRun* run)
+{
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
     CSceneModel model;
-    std::uint64_t bytes = 0;
     std::string error;
-    if (!Scan(path, model, &bytes, &error)) {
+    if (!Scan(path, model, &run->bytes, &error)) {
         std::fprintf(stderr, "ovix_scene_bench: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::uint64_t passes = 1;
+    run->passes = 1;
     if (mode == "rewrite") {
         if (model.nodes.empty()) {
             std::fprintf(stderr, "ovix_scene_bench: %s: no Viewpoint\n", path.c_str());
@@ -100,16 +114,45 @@
             std::fprintf(stderr, "ovix_scene_bench: %s: %s\n", path.c_str(), error.c_str());
             return status;
         }
-        passes = 2;
+        run->passes = 2;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    run->cpu = CpuSeconds() - cpu0;
+    run->viewpoints = model.places.size();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "list" && std::string(argv[1]) != "rewrite") ||
+        (argc == 5 && !ReadRuns(argv[4], &runs))) {
+        std::fprintf(stderr, "usage: ovix_scene_bench list|rewrite SCENE OUT [RUNS]\n");
+        return 2;
+    }
+    const std::string mode = argv[1], path = argv[2], outPath = argv[3];
+    CRun best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        CRun run;
+        if (int status = RunOnce(mode, path, outPath, &run); status != 0)
+            return status;
+        if (i == 0 || run.wall < best.wall)
+            best = run;
+        slowest = std::max(slowest, run.wall);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Rates per byte of scene text (the rewrite reads it twice and counts it once).
-    std::printf("%s bytes=%llu viewpoints=%zu passes=%llu wall=%.3f cpu=%.3f mb_per_s_wall=%.1f mb_per_s_cpu=%.1f peak_kib=%ld\n",
-                mode.c_str(), static_cast<unsigned long long>(bytes), model.places.size(),
-                static_cast<unsigned long long>(passes), wall, cpu, bytes / 1e6 / wall, bytes / 1e6 / cpu,
-                usage.ru_maxrss);
+    // Rates per byte of scene text (the rewrite reads it twice and counts it once); the peak is
+    // the whole process's, over all the runs.
+    std::printf("%s bytes=%llu viewpoints=%zu passes=%llu wall=%.3f cpu=%.3f mb_per_s_wall=%.1f mb_per_s_cpu=%.1f peak_kib=%ld",
+                mode.c_str(), static_cast<unsigned long long>(best.bytes), best.viewpoints,
+                static_cast<unsigned long long>(best.passes), best.wall, best.cpu,
+                best.bytes / 1e6 / best.wall, best.bytes / 1e6 / best.cpu, usage.ru_maxrss);
+    if (argc == 5)
+        std::printf(" runs=%d wall_max=%.3f", runs, slowest);
+    std::printf("\n");
     return 0;
 }
